The tube bubbles, the chamber bubbles and the falling drops are each animated by their own copy of the same particle code, and only a few numbers differ. getFallingDropsBounds repeats the drops' spread, fall and size as literals, with a comment asking people to keep them in step with drawFallingDrops. If someone forgets, drops end up painted outside the reported bounds. Rework this so that the particle motion is defined once, and so that a change to the drops' size range, spread, fall or trail length carries over to the bounds. The pictures and the returned bounds must stay as they are today.

drawFluidTube, drawChamber and drawFallingDrops each contain a loop with the same skeleton. Every pass takes four random floats r1 to r4, turns r2 into a speed, r4 into a size, and computes a phase t as std::fmod (speed * time + r3, 1.0f). After that the loops differ only in where the particle goes, whether its size is scaled further, which colour it gets and whether it has a trail. The shared part is the part that makes the same time give the same picture, so it is worth having in one place.

The more pressing weakness is in getFallingDropsBounds. It states 75, 470, 4, 16, 8 and 20 as literals, and each of them follows from a number inside drawFallingDrops: half of the 150 spread, the 470 fall, the largest head radius 1.8 + 2.2, and a trail of four times that radius. Nothing connects the two functions except the comment that says a change in one needs the same change in the other.

The consequence of forgetting is easy to work out. Suppose someone raises the size range of the drops from 2.2 to 3.2. The largest radius approaches 5, so a trail can reach almost 20 pixels above its drop, while the bounds still allow 16. The bounds feed the code that collects painted and moving areas in the Lab skin, so a drop outside them would probably leave stale pixels behind.

I want two things: one loop that owns the random draws and the phase, and one set of constants that both the drop painter and its bounds read. ParticleRanges holds the lowest speed, the speed range, the smallest size and the size range. There is one constant of that type for each system, so the numbers that distinguish tube bubbles, chamber bubbles and drops stand next to each other.

forEachParticle then takes the generator, a count, the ranges, the time and a callable, and passes a Particle to the callable for each index. A Particle carries its index, its position across as a fraction from 0 to 1, its size and its phase. Fading is 1 minus the phase in all three systems, so it becomes a small member function, and the painters keep their own factors of 0.4, 0.5 and 0.75.

I considered a single function that also draws the particles, with parameters for direction, wobble and trail. It would need a flag for nearly every difference: the chamber sways its bubbles by index and scales their size by the fill, while the drops fall and have a trail. A callable keeps those decisions in the painter they belong to. A template parameter is enough for it, so std::function and its header are not needed.

Another route is to leave the loops alone and introduce only named drop constants. That would repair the bounds, but the phase formula would still exist three times, and the drops' size range would have to be a special case beside two other loops with inline numbers. Doing both together gives largest() a natural home, because the bounds need exactly the upper end of the range that the loop draws from.

The pictures must not move, so the order of the arithmetic matters as much as the formulas. The four nextFloat calls stay in separate declarators, which are evaluated in order, so r1 to r4 still come from the generator in the same sequence. The spread is still multiplied as (r1 - 0.5f) * 150.0f * sx, and the fall as 470.0f * sx * t. The generators stay in the painters with their present seeds, and forEachParticle takes them by reference.

Take a tube bubble with r2 = 0.5, r3 = 0.3 and r4 = 0.5 at time 2. Today its speed is 0.35 + 0.85 * 0.5 = 0.775, its size is 1.3 + 2.4 * 0.5 = 2.5, and its phase is the fractional part of 1.85, which is 0.85. Its alpha is 0.15 * 0.4 = 0.06. With tubeBubbles as the ranges, the same four draws go through the same expressions and give the same 2.5, 0.85 and 0.06.

The bounds need more care, because regrouping float sums can change the last bit. The new height is fall + (trail + reach), with the small terms added first, so it equals fall + 20.0f rather than two successive additions to fall. The largest drop size, 1.8f + 2.2f, rounds to exactly 4.0f in single precision, so reach is 4 and trail is 16. Half of 150 is exactly 75, so spread keeps its value too.

For sx = 1 and origin (500, 300), the present function returns x from 421 to 579 and y from 284 to 774. The new one computes a spread of 75, a fall of 470, a reach of 4 and a trail of 16, which gives the same rectangle. For origin (80, 20) and sx = 0.5, both give a left edge of 38.5, a top of 4, a width of 83 and a height of 255.

One assumption remains in the derived bounds: the top edge comes from the trail alone, which is right only while a trail reaches at least as high as its head. A static_assert on dropTrail states that, so shortening the trail below one radius stops the build instead of cutting off the heads. The trail is 0.7 of a size wide and the head is two sizes wide, so the horizontal reach depends on the head only. I note that in the comment, since the 0.35 and 0.7 factors stay local to the painter.

Some behaviour stays deliberately as it is. At level 0 the chamber still goes through its bubbles with fully transparent colours. A negative time would still give a negative phase from std::fmod. Neither belongs to this problem, and the second would alter a formula that I am promising to preserve. No signature changes, so the callers in the Lab skin are unaffected.

The existing painter tests already exercise the tube, the chamber and the drops over time, and they should pass untouched. A useful extra check would render drawFallingDrops at intensity 1 over many times and confirm that no pixel changes outside getFallingDropsBounds, allowing for antialiasing at the edges. Pinning the rectangle for sx = 1 and origin (500, 300) would also catch an accidental change to a shared constant.

@@ -6,7 +6,7 @@
  * that clips wraps its clipping in a ScopedSaveState, so the caller's graphics state comes back
  * unchanged. The glass shine is split into a time-independent edge layer and an animated light
  * layer, so the edges can be cached. getFallingDropsBounds bounds everything drawFallingDrops can
- * touch.
+ * touch, and both take the drops' geometry from the same constants.
  */
 #include "LabPainters.h"
 
@@ -17,6 +17,27 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The ranges that one particle system draws its speeds (cycles per unit of time) and sizes
+    // (radii in pixels) from.
+    struct ParticleRanges
+    {
+        float minSpeed, speedRange;
+        float minSize, sizeRange;
+
+        constexpr float largest() const noexcept { return minSize + sizeRange; }
+    };
+
+    constexpr ParticleRanges tubeBubbles { 0.35f, 0.85f, 1.3f, 2.4f };
+    constexpr ParticleRanges chamberBubbles { 0.5f, 1.1f, 2.0f, 7.0f };
+    constexpr ParticleRanges fallingDrops { 0.55f, 0.9f, 1.8f, 2.2f };
+
+    // The stream of drops: its full width and its fall in design units, and the length of a trail
+    // in drop sizes. drawFallingDrops and getFallingDropsBounds both read these.
+    constexpr float dropSpread = 150.0f;
+    constexpr float dropFall = 470.0f;
+    constexpr float dropTrail = 4.0f;
+    static_assert (dropTrail >= 1.0f, "getFallingDropsBounds expects trails to reach at least as high as heads");
 
     // Narrows the clip to the rounded outline. Callers hold a ScopedSaveState so that the
     // narrowing ends when they return.
@@ -25,6 +46,37 @@
         juce::Path outline;
         outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize);
         g.reduceClipRegion (outline);
+    }
+
+    // One particle at one moment. The phase runs from 0 to 1 along its path and then wraps.
+    struct Particle
+    {
+        int index;
+        float across; // 0 to 1 over the width of the system
+        float size;
+        float phase;
+
+        float fade() const noexcept { return 1.0f - phase; }
+    };
+
+    // Calls draw with each particle in turn. A particle always takes four random numbers, so the
+    // generator's seed fixes the particles and only the time moves them. For example, speed 0.8,
+    // time 2 and r3 0.3 give phase 0.9.
+    template <typename DrawParticle>
+    void forEachParticle (juce::Random& random, int count, const ParticleRanges& ranges, float time, DrawParticle&& draw)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float r1 = random.nextFloat(), r2 = random.nextFloat(), r3 = random.nextFloat(), r4 = random.nextFloat();
+            const float speed = ranges.minSpeed + ranges.speedRange * r2;
+            const float size = ranges.minSize + ranges.sizeRange * r4;
+            draw (Particle { i, r1, size, std::fmod (speed * time + r3, 1.0f) });
+        }
+    }
+
+    void fillDisc (juce::Graphics& g, float cx, float cy, float radius)
+    {
+        g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     }
 }
 
@@ -83,22 +135,15 @@
     g.setColour (colour.brighter (0.7f).withAlpha (0.55f));
     g.strokePath (surfaceLine, juce::PathStrokeType (1.6f));
 
-    // Each bubble draws the same four random numbers on every call, so only the time moves it. Its
-    // phase t is fmod (speed * time + r3, 1): speed 0.8, time 2 and r3 0.3 give t = 0.9, which
-    // places the bubble near the surface with alpha 0.04 before it wraps back to the bottom.
+    // Bubbles fade as they rise: phase 0.9 places one near the surface with alpha 0.04, before it
+    // wraps back to the bottom.
     auto random = makeScrambledRandom (seed);
     const auto bubbleColour = colour.brighter (0.85f);
-    for (int i = 0; i < 9; ++i)
-    {
-        const float r1 = random.nextFloat(), r2 = random.nextFloat(), r3 = random.nextFloat(), r4 = random.nextFloat();
-        const float bx = x + r1 * w;
-        const float speed = 0.35f + 0.85f * r2;
-        const float size = 1.3f + 2.4f * r4;
-        const float t = std::fmod (speed * time + r3, 1.0f);
-        const float by = bottom - (bottom - surface) * t;
-        g.setColour (bubbleColour.withAlpha ((1.0f - t) * 0.4f));
-        g.fillEllipse (bx - size, by - size, 2.0f * size, 2.0f * size);
-    }
+    forEachParticle (random, 9, tubeBubbles, time, [&] (const Particle& bubble)
+    {
+        g.setColour (bubbleColour.withAlpha (bubble.fade() * 0.4f));
+        fillDisc (g, x + bubble.across * w, bottom - (bottom - surface) * bubble.phase, bubble.size);
+    });
 }
 
 // Fills a column whose height runs from 30% of h at level 0 to 85% at level 1 (level 0.5 gives
@@ -123,22 +168,17 @@
     // Gives 10 bubbles at fill 0 and 36 at fill 1. For example, fill 0.5 gives 23.
     const int count = (int) (26.0f * fill + 10.0f);
     const auto bubbleColour = colour.brighter (0.6f);
-    for (int i = 0; i < count; ++i)
-    {
-        const float r1 = random.nextFloat(), r2 = random.nextFloat(), r3 = random.nextFloat(), r4 = random.nextFloat();
-        const float bx = x + r1 * w;
-        const float speed = 0.5f + 1.1f * r2;
-        const float t = std::fmod (speed * time + r3, 1.0f);
-        // Sways each bubble sideways by up to 3% of the width. The bubble's index offsets its
-        // phase, so the bubbles do not move in step.
-        const float wobble = std::sin ((float) i + 3.0f * time) * 0.03f * w;
-        const float by = bottom - (bottom - top) * t;
-        const float size = (2.0f + 7.0f * r4) * (0.5f + 0.5f * fill);
+    forEachParticle (random, count, chamberBubbles, time, [&] (const Particle& bubble)
+    {
+        // Sways each bubble sideways by up to 3% of the width. The bubble's index offsets the
+        // sway, so the bubbles do not move in step.
+        const float wobble = std::sin ((float) bubble.index + 3.0f * time) * 0.03f * w;
+        const float size = bubble.size * (0.5f + 0.5f * fill);
         // The alpha is scaled by fill, so at level 0 the bubbles are counted but drawn fully
         // transparent.
-        g.setColour (bubbleColour.withAlpha ((1.0f - t) * 0.5f * fill));
-        g.fillEllipse (bx + wobble - size, by - size, 2.0f * size, 2.0f * size);
-    }
+        g.setColour (bubbleColour.withAlpha (bubble.fade() * 0.5f * fill));
+        fillDisc (g, x + bubble.across * w + wobble, bottom - (bottom - top) * bubble.phase, size);
+    });
 }
 
 namespace
@@ -268,30 +308,28 @@
     const auto colour = LabPalette::green.brighter (0.2f);
 
     juce::Random random (static_cast<juce::int64> (0xD0512345));
-    for (int i = 0; i < count; ++i)
-    {
-        const float r1 = random.nextFloat(), r2 = random.nextFloat(), r3 = random.nextFloat(), r4 = random.nextFloat();
-        const float dx = (r1 - 0.5f) * 150.0f * sx;
-        const float speed = 0.55f + 0.9f * r2;
-        const float size = 1.8f + 2.2f * r4;
-        const float t = std::fmod (speed * time + r3, 1.0f);
-        const float x = origin.x + dx;
-        const float y = origin.y + 470.0f * sx * t;
-        const float alpha = (1.0f - t) * 0.75f * q;
+    forEachParticle (random, count, fallingDrops, time, [&] (const Particle& drop)
+    {
+        const float size = drop.size;
+        const float x = origin.x + (drop.across - 0.5f) * dropSpread * sx;
+        const float y = origin.y + dropFall * sx * drop.phase;
+        const float alpha = drop.fade() * 0.75f * q;
 
         g.setColour (colour.withAlpha (alpha));
-        g.fillEllipse (x - size, y - size, 2.0f * size, 2.0f * size);
+        fillDisc (g, x, y, size);
         g.setColour (colour.withAlpha (0.4f * alpha));
-        g.fillRect (juce::Rectangle<float> (x - 0.35f * size, y - 4.0f * size, 0.7f * size, 4.0f * size));
-    }
-}
-
-// Any change to the drop sizes, spread or fall in drawFallingDrops needs the same change here. For
-// example, sx = 1 at origin (500, 300) gives x from 421 to 579 and y from 284 to 774.
+        g.fillRect (juce::Rectangle<float> (x - 0.35f * size, y - dropTrail * size, 0.7f * size, dropTrail * size));
+    });
+}
+
+// Follows the constants that drawFallingDrops draws with. For example, sx = 1 at origin (500, 300)
+// gives x from 421 to 579 and y from 284 to 774.
 juce::Rectangle<float> getFallingDropsBounds (juce::Point<float> origin, float sx) noexcept
 {
-    // Heads reach 4 pixels around their centre, trails 16 pixels above it; centres
-    // spread 75 design units either side and fall up to 470 design units.
-    const float spread = 75.0f * sx, fall = 470.0f * sx;
-    return { origin.x - spread - 4.0f, origin.y - 16.0f, 2.0f * spread + 8.0f, fall + 20.0f };
-}
+    // The largest head reaches this far around its centre, and its trail this far above it.
+    // Trails are narrower than heads, so only the heads count sideways.
+    constexpr float reach = fallingDrops.largest();
+    constexpr float trail = dropTrail * reach;
+    const float spread = 0.5f * dropSpread * sx, fall = dropFall * sx;
+    return { origin.x - spread - reach, origin.y - trail, 2.0f * spread + 2.0f * reach, fall + (trail + reach) };
+}
